The reader tests barely cover the lookups that work on the surfaces read last. Dim_Surface_Code, which decides whether a dimension's surface cell names a real surface, has no check here, and neither does Find_MainDETALUnicSurf_Index. A mistake in either could flag good cells or accept missing surfaces while these tests still pass. Please cover listed, commented-out and absent surfaces, surface zero, negative fall-back numbers, and layer surfaces with and without their base. The tests should also show that a later surfaces read replaces the earlier one, and that a listed surface without a type differs from an unlisted one.

The surfaces reader returns its records, but it also leaves a list of surfaces that later code consults by surface number. The present checks on that list ask for the direction of surface 7, the type of surface 9 and the direction of the commented surface 8. That shows the search goes by number, but it says nothing about the position that Find_MainDETALUnicSurf_Index gives. It also does not touch Dim_Surface_Code, the rule for a dimension's surface cell.

The header of the readers states that rule precisely. Zero gives CHECK_SURFACE_ZERO, a positive number that the surfaces table lacks gives CHECK_NO_SURFACE, and a surface that is there or a negative number gives 0, with a layer surface judged by its base. Those outcomes are easy to confuse in the implementation, so I want each of them pinned by value and not by a general "some error" check.

I call the lookups directly after a surfaces read instead of going through a dimension reader. The dimension readers report a count of errors, and a count does not tell me which rule fired or for which surface. A direct call gives the exact code for one number, so a failure points straight at the rule. It also keeps me from assuming that a reader applies this rule while it counts, which is a separate question that I would have to check first.

In the existing surfaces test, I extend the group of lookups where the table is already loaded. Surface 8 is commented out, so its type has to be NOT_SET_INT just as its direction is, and its index has to be -1. Surfaces 7, 9 and 10 have to be at indexes 0, 1 and 2, because the index counts records and not table lines. An index taken from the line number would put surface 9 at 2 and fail. Surface 10 is listed without a type, so Get_Surf_Type(10) has to give -1, which must not be mistaken for the -11111 of a surface that is not listed at all.

The direction test already treats 205 and 405 as surface 5 and 207 as surface 7. I add the same three numbers as inputs to Dim_Surface_Code there and expect CHECK_OK for each. This is worth having next to the direction cases, because the two checks could come to disagree on what a layer surface is. I leave 605, 1005 and 1006 out of the new loop: their direction cases expect an error, but that alone does not tell me which code the surface rule gives them.

The remaining outcomes go into a test of their own with a small table of numbers and codes. It reads surfaces 5 and 7 and keeps surface 6 commented out. Under the present checks, a Dim_Surface_Code that accepted 206 without looking for surface 6 would go unnoticed. With the new case, 206 has to give CHECK_NO_SURFACE, which is 17, while 205 gives CHECK_OK because surface 5 is listed. Zero has to give CHECK_SURFACE_ZERO, which is 19, so it cannot fall into the same branch as a missing surface.

The negative numbers deserve their own cases. The readers keep fall-back values such as -100 and -300 for texts that they cannot read, and the column's own check has already refused those texts. Dim_Surface_Code therefore has to return 0 for them. If it returned CHECK_NO_SURFACE, one bad text could be reported as a missing surface, which would mislead the user about the actual fault.

Finally, the new test reads a second table that holds surface 6 alone and asks again. Now 6 and 206 have to be accepted, and 5 and 205 have to be refused. This catches a reader that appends to the old list instead of replacing it, as well as a lookup that keeps an earlier answer. I also add a sentence to the opening comment, so that it says which surfaces these lookups answer from. The production code needs no change, since the expected values follow from the documented contract.

@@ -4,7 +4,8 @@
  * their records and also leave results in modelState(), which checkCode and the Get_Surf_ lookups
  * then show. The technological tests read a surfaces table first, because a dimension's direction
  * comes from the surfaces read before it. A skipped line still counts as a table row, so a
- * record's index and its row can differ.
+ * record's index and its row can differ. The surface lookups and Dim_Surface_Code, the rule for a
+ * dimension's surface cell, answer from the surfaces read last.
  */
 #include "workbench/model/model_readers.h"
 
@@ -75,6 +76,15 @@
   EXPECT_EQ(Get_Surf_Dir(7), 3);
   EXPECT_EQ(Get_Surf_Type(9), 5);
   EXPECT_EQ(Get_Surf_Dir(8), NOT_SET_INT);  // commented: not in the model
+  EXPECT_EQ(Get_Surf_Type(8), NOT_SET_INT);
+  // Surface 10 is listed without a type: -1, not the number of an unlisted surface.
+  EXPECT_EQ(Get_Surf_Type(10), -1);
+  // The table's lines are 7, the commented 8, 9 and 10. The index counts records, so 9 follows 7
+  // at once.
+  EXPECT_EQ(Find_MainDETALUnicSurf_Index(7), 0);
+  EXPECT_EQ(Find_MainDETALUnicSurf_Index(9), 1);
+  EXPECT_EQ(Find_MainDETALUnicSurf_Index(10), 2);
+  EXPECT_EQ(Find_MainDETALUnicSurf_Index(8), -1);
   // The last direction and the first one beyond.
   struct Dir {
     const char* text;
@@ -254,6 +264,10 @@
       {"6", "5", 0},    {"6", "205", 0},  {"6", "405", 0}, {"205", "6", 0}, {"405", "6", 0},
       {"6", "1005", 1}, {"1006", "5", 1}, {"6", "7", 1},   {"6", "207", 1}, {"6", "605", 1},
   };
+  // The rule for a surface cell takes these layer surfaces on their bases 5 and 7 as well.
+  for (const std::int32_t layer : {205, 405, 207}) {
+    EXPECT_EQ(Dim_Surface_Code(layer), CHECK_OK) << layer;
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.nr) + " - " + k.kr);
     // The runout cells stay empty and the other cells are valid, so the direction test alone
@@ -265,5 +279,29 @@
   }
 }
 
+TEST_F(ModelReadersTest, SurfaceCellOfADimensionNamesASurfaceOfTheLastRead) {
+  // Surface 6 is commented out, so neither it nor its layer 206 is there.
+  Read_SurfsPARAM_To_TCTRlinesArr(*project("[surfsPARAM]\n5=7, 1\n*6=1, 1\n7=6, 2\n"));
+  struct Case {
+    std::int32_t surfID;
+    int code;
+  };
+  // The negative numbers stand for texts that the column's own check has refused already.
+  const Case cases[] = {
+      {5, CHECK_OK},           {7, CHECK_OK},           {205, CHECK_OK},
+      {0, CHECK_SURFACE_ZERO}, {6, CHECK_NO_SURFACE},   {206, CHECK_NO_SURFACE},
+      {8, CHECK_NO_SURFACE},   {-100, CHECK_OK},        {-300, CHECK_OK},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Dim_Surface_Code(k.surfID), k.code) << k.surfID;
+  // The next read replaces the surfaces: 6 is there now, 5 no longer.
+  Read_SurfsPARAM_To_TCTRlinesArr(*project("[surfsPARAM]\n6=1, 1\n"));
+  EXPECT_EQ(Dim_Surface_Code(6), CHECK_OK);
+  EXPECT_EQ(Dim_Surface_Code(206), CHECK_OK);
+  EXPECT_EQ(Dim_Surface_Code(5), CHECK_NO_SURFACE);
+  EXPECT_EQ(Dim_Surface_Code(205), CHECK_NO_SURFACE);
+  EXPECT_EQ(Find_MainDETALUnicSurf_Index(6), 0);
+  EXPECT_EQ(Find_MainDETALUnicSurf_Index(5), -1);
+}
+
 }  // namespace
 }  // namespace vz::model
